The test for a recording too large for one file runs four scenarios in a row, so an early failure hides the later ones, and the refusal for a part that already exists depends on files left by the copy before it. It says a refused recording is turned down before anything is read, yet it does not check that. An existing part and an unreadable sector are tried only in part 2. We want each scenario to stand alone, refusals shown to leave the disk unread, and both situations covered in parts 1, 2 and 3.

The first test carries four separate promises: the recording is copied in parts, an existing part refuses it, it is refused when splitting is switched off, and a plain copy that fails keeps no part. They share one body and one variable `r`, which is reassigned for each scenario. The test name only mentions the first promise and a vague "OrRefusedWhole", so a red result does not say which promise is broken.

The shared body also hides failures. The copy scenario begins with ASSERT_EQ on the number of outcomes, the status and the part count. If one of those fails, the function returns, and the two refusals and the read failure are not exercised at all. These behaviours are independent enough that losing three of them to a fault in the first is a real loss of information.

The existing-part scenario is coupled more tightly still. It deletes Part(1), Part(3), both guide files and the short recording's copy, so that the Part(2) made by the previous copy remains, and then copies again. Its precondition is therefore the success of the code under test. A file created by the test itself is a better starting point, because it represents what the refusal is about: something that was already in the folder.

The more important gap is in the comments. Both refusals say that they happen before anything is read, but no check observes the reads. Suppose the program wrote part 1 first, then found Part(2) taken, removed part 1 and reported the clash. The present checks on `alreadyExists`, `path`, Left() and the bytes of Part(2) would all pass, although a whole part of 3 * C bytes had been read off the disk for nothing.

That matters for this program, because the source may be a failing recorder disk and unnecessary reads wear on it. The rescue test already wraps the disk with Watched and looks at the recorded reads. I use the same tool for the refusals and expect the list of reads to be empty. In the imagined faulty program the list would hold the reads of part 1, and the new check would fail.

I considered checking `counters.readBytes` instead, since it counts bytes read off the disk. It is the program's own account, though, whereas Watched records what is asked of the reader. An independent witness is worth more in a test. The rescue test also accepts reads only near the missing sector, so opening the disk probably adds none elsewhere, and an empty list is a fair expectation.

For the list of reads to be empty, no other recording may be copied in the same batch. CopyAll ticks every row and would copy the short recording as well, so its reads would appear in the list. It also empties the job's folder, which would remove the file that the existing-part test has just placed there. I therefore need a way to copy the long recording alone into the folder as it stands.

The present code already does this by hand twice: it ticks row 0, sets `counters` to {kLong, 0} and calls CopyTickedRecordings directly. I move that into a fixture method, CopyLongOnly, which first unticks every row so that it does not depend on what an earlier batch left ticked. It returns the outcome through `at(0)`, so a batch that attempts nothing ends in a thrown exception rather than in a read past the end of the vector. The rescue test's second copy goes through the same method with the same job.

The existing-part test now runs over parts 1, 2 and 3. The present lines only try part 2, so a check that missed the last part would pass unnoticed. For k = 3 the new lines write six bytes to Part(3), copy, and expect a failed outcome with `alreadyExists` set, `path` equal to that file, no reads, Part(3) as the sole name in the folder and the six bytes unchanged. The file is then removed, so that the next round starts from an empty folder. The contents need not look like a real part, because the refusal concerns the name.

The refusal without splitting keeps its exact message check. With a limit of 3 * C + 100 and a recording of kLong bytes, the reason still has to give both numbers. I add the failed status, the empty list of reads and an empty folder. The job keeps `writeNfo` on, so the empty folder also shows that no guide file is written for a recording that was refused.

The limit 3 * C + 100 currently stands in two places, once in the VolumeInfo that SmallFiles returns and once in the expected message. They must agree or the message check means nothing, so I name the value once as kLargestFile. The part sizes in the copy test stay written out, since deriving them from the limit would repeat the program's own calculation.

The read-failure test also covers each part. Today the bad sector is at 15 * C + 512 past `dataOffset`, in part 2's last cluster. The new loop uses clusters 12, 15 and 16, so the bad offsets are 12 * C + 512, 15 * C + 512 and 16 * C + 512. Which part clusters 12 and 16 belong to follows from the chain that SetUp gives the recording, and has to be checked against it. A failure in part 1 leaves no finished part behind, while one in part 3 comes after two parts are probably complete, which is when forgetting to remove them would show.

This test still uses CopyAll, for two reasons. It empties the folder before each round, and it copies the short recording too, so Left() being exactly Name(1) shows that the batch went on after the failure. I also assert that there are two outcomes before indexing into them. In both loops a SCOPED_TRACE names the part or the cluster, because otherwise a failure would not say which round it came from.

No present expectation is lost: the copy in parts keeps its checks, and each refusal and the read failure keep theirs under their own names. The comment at the top of the file has to say that refusals leave the disk unread and that a failure in whichever part keeps nothing. What the tests should pin down is that these properties hold for each of the three parts, and that a refusal costs the disk no read.

@@ -1,8 +1,9 @@
 // A recording larger than the destination's file system holds in one file (FAT32: 4 GiB), copied
 // in parts that a media library plays as one: cut at whole clusters, joined back byte for byte,
-// dated and with one guide file; refused whole where a part exists or splitting is not wanted;
-// nothing kept of a plain copy that fails; a rescue keeps each part with its map and takes them up
-// again part by part. The destination's limit is told through the job, so the parts stay small.
+// dated and with one guide file; refused whole, with the disk unread, where any part exists or
+// splitting is not wanted; nothing kept of a plain copy that fails in whichever part; a rescue
+// keeps each part with its map and takes them up again part by part. The destination's limit is
+// told through the job, so the parts stay small.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,8 @@
 
 // Seven clusters and a tail on a chain out of order, and a recording that fits in one file.
 constexpr int64_t kLong = 7 * C + 5000;
+// The largest file the small destination holds: kLong needs three parts there.
+constexpr int64_t kLargestFile = 3 * C + 100;
 
 class PartsTest : public CopyFixture {
  protected:
@@ -33,7 +36,7 @@
   // A destination whose largest file holds three clusters and a little.
   CopyJob SmallFiles(bool rescue = false, const DiskOpener& openDisk = {}) const {
     CopyJob job = Job(rescue, openDisk);
-    job.queryVolume = [](const std::string&) { return VolumeInfo{"vfat", -1, 3 * C + 100, -1}; };
+    job.queryVolume = [](const std::string&) { return VolumeInfo{"vfat", -1, kLargestFile, -1}; };
     return job;
   }
   std::string Part(size_t k, const std::string& kind = ".ts") const {
@@ -48,12 +51,20 @@
     }
     return all;
   }
+  // Copies the long recording alone, into the destination folder as it stands.
+  CopyOutcome CopyLongOnly(const CopyJob& job) {
+    for (Recording& recording : disk.recordings) recording.ticked = false;
+    disk.recordings[0].ticked = true;
+    counters = {kLong, 0};
+    const BatchResult r = CopyTickedRecordings(disk.recordings, job, counters, log);
+    return r.outcomes.at(0);
+  }
 };
 
-TEST_F(PartsTest, ARecordingTooLargeForOneFileIsCopiedInPartsCutAtClustersOrRefusedWhole) {
+TEST_F(PartsTest, ARecordingTooLargeForOneFileIsCopiedInPartsCutAtClusters) {
   CopyJob job = SmallFiles();
   job.writeNfo = true;
-  BatchResult r = CopyAll(job);
+  const BatchResult r = CopyAll(job);
   ASSERT_EQ(r.outcomes.size(), 2u);
   const CopyOutcome& o = r.outcomes[0];
   ASSERT_EQ(o.status, CopyStatus::Downloaded) << o.reason;
@@ -78,32 +89,53 @@
   const std::string nfo = disk.recordings[0].fileStem + ".nfo";
   const std::string shortNfo = disk.recordings[1].fileStem + ".nfo";
   EXPECT_EQ(Left(), (std::set<std::string>{Part(1), Part(2), Part(3), nfo, Name(1), shortNfo}));
+}
 
-  // A part already there refuses the recording before anything is read, and stays as it was.
-  for (const std::string& f : {Part(1), Part(3), nfo, Name(1), shortNfo}) fs::remove(out.file(f));
-  const std::vector<uint8_t> second = ReadWholeFile(out.file(Part(2)));
-  disk.recordings[0].ticked = true;
-  counters = {kLong, 0};
-  r = CopyTickedRecordings(disk.recordings, SmallFiles(), counters, log);
-  EXPECT_TRUE(r.outcomes[0].alreadyExists);
-  EXPECT_EQ(r.outcomes[0].path, out.file(Part(2)));
-  EXPECT_EQ(Left(), std::set<std::string>{Part(2)});
-  EXPECT_TRUE(ReadWholeFile(out.file(Part(2))) == second);
+TEST_F(PartsTest, AnyPartAlreadyThereRefusesTheRecordingUnreadAndStaysAsItWas) {
+  const std::vector<uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+  for (size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    const std::string taken = out.file(Part(k));
+    WriteBytesAt(taken, 0, theirs);
+    auto reads = std::make_shared<std::vector<DiskRead>>();
+    const CopyOutcome o = CopyLongOnly(SmallFiles(false, Watched(reads)));
+    EXPECT_EQ(o.status, CopyStatus::Failed);
+    EXPECT_TRUE(o.alreadyExists);
+    EXPECT_EQ(o.path, taken);
+    EXPECT_TRUE(reads->empty()) << reads->size() << " reads for a refused recording";
+    EXPECT_EQ(Left(), std::set<std::string>{Part(k)});
+    EXPECT_TRUE(ReadWholeFile(taken) == theirs);
+    fs::remove(taken);
+  }
+}
 
-  // Not split when the user says so: refused before anything is read.
+TEST_F(PartsTest, ARecordingTooLargeForOneFileIsRefusedUnreadWhenSplittingIsNotWanted) {
+  auto reads = std::make_shared<std::vector<DiskRead>>();
+  CopyJob job = SmallFiles(false, Watched(reads));
+  job.writeNfo = true;
   job.splitLarge = false;
-  r = CopyAll(job);
-  EXPECT_EQ(r.outcomes[0].reason,
+  const CopyOutcome o = CopyLongOnly(job);
+  EXPECT_EQ(o.status, CopyStatus::Failed);
+  EXPECT_EQ(o.reason,
             "the recording (" + std::to_string(kLong) +
                 " bytes) is too large for the destination's file system (vfat): it holds no file "
                 "larger than " +
-                std::to_string(3 * C + 100) + " bytes");
-  // A plain copy that cannot read a sector of its second part keeps none of its parts.
-  const int64_t bad = disk.geometry.dataOffset + 15 * C + 512;  // part 2's last cluster
-  r = CopyAll(SmallFiles(false, FailingAt({{bad, kSectorSize}}, false)));
-  EXPECT_EQ(r.outcomes[0].status, CopyStatus::Failed);
-  EXPECT_TRUE(r.outcomes[0].readFailure);
-  EXPECT_EQ(Left(), std::set<std::string>{Name(1)});
+                std::to_string(kLargestFile) + " bytes");
+  EXPECT_TRUE(reads->empty()) << reads->size() << " reads for a refused recording";
+  EXPECT_TRUE(Left().empty()) << "neither a part nor a guide file";
+}
+
+TEST_F(PartsTest, APlainCopyThatCannotReadASectorOfAnyPartKeepsNoneOfThem) {
+  // Part 1's first cluster, part 2's last and part 3's first.
+  for (const int64_t cluster : {12, 15, 16}) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    const int64_t bad = disk.geometry.dataOffset + cluster * C + 512;
+    const BatchResult r = CopyAll(SmallFiles(false, FailingAt({{bad, kSectorSize}}, false)));
+    ASSERT_EQ(r.outcomes.size(), 2u);
+    EXPECT_EQ(r.outcomes[0].status, CopyStatus::Failed);
+    EXPECT_TRUE(r.outcomes[0].readFailure);
+    EXPECT_EQ(Left(), std::set<std::string>{Name(1)});
+  }
 }
 
 TEST_F(PartsTest, ARescueKeepsEachPartWithItsMapAndIsTakenUpPartByPart) {
@@ -128,11 +160,8 @@
   // another way): the rescue goes on with the parts it left, reading only the missing sector's
   // block, and names every part.
   auto reads = std::make_shared<std::vector<DiskRead>>();
-  disk.recordings[0].ticked = true;
-  counters = {kLong, 0};
-  const BatchResult again =
-      CopyTickedRecordings(disk.recordings, Job(true, Watched(reads)), counters, log);
-  ASSERT_EQ(again.outcomes[0].status, CopyStatus::Downloaded) << again.outcomes[0].reason;
+  const CopyOutcome again = CopyLongOnly(Job(true, Watched(reads)));
+  ASSERT_EQ(again.status, CopyStatus::Downloaded) << again.reason;
   EXPECT_TRUE(Joined() == Expected(0, kLong));
   EXPECT_EQ(Left(), (std::set<std::string>{Part(1), Part(2), Part(3), Name(1)}));
   ASSERT_FALSE(reads->empty());
